The download list tests repeat themselves in ways that hide what each one checks. Video records spell out their type at every call, while PDF records silently get theirs from a default argument, so a forgotten argument turns a video into a PDF. Reading either list back and reaching the raw PDF text in the preferences are written out in full wherever they occur, and one test parses the same text twice. Please remove this repetition so that each test shows mainly its ids, links and expectations. Every existing check must stay as strict as it is.

The tests build their input with `record(id, link, type)`, where `type` defaults to "PDF". Every video therefore carries a third argument, as in `record("1", "a.mp4", "VIDEO")`, and every PDF omits it. Both kinds of record are common here, but only one of them is named at the place where it is made. That asymmetry is the first thing I want to remove.

The default is also a small trap. If someone adds a case and writes `record("3", "c.mp4")`, it compiles and yields a `DownloadObject` whose `type` is "PDF", even though the link and the surrounding test suggest a video. `updateLocalData` picks the list by the record's type, so such a slip would send the update to the wrong list. `downloadVideo` probably stores the record without complaint, and the mistake would surface only in some later comparison, if at all.

The second repetition is in reading back. The calls `await(list.getDownloadedVideosData())` and `await(list.getDownloadedpdfData())` appear in full at every check of a list's size, emptiness or contents. The names are long, and their capitalisation differs between videos and PDFs, so the expectation at the end of the line is harder to spot than it should be.

The third is direct access to the preferences. The fixture has `stored(key)`, which takes a key, but both of its calls pass `storage::keys::kDownloadPdfList`. Writing has no helper at all, so two tests spell out `storage::LocalRepo::sharedPreferences().set(...)` with that same key. The parameter offers a generality that no test needs, while the operation that is repeated in full has no short form.

For the records I add `videoRecord(id, link)` and `pdfRecord(id, link)` on top of `record`, and drop the default from `record` itself. The common fields, such as the name "Notes" and the saved path, stay in one place. I considered keeping the default and adding only a video helper, but that would leave the silent fallback to "PDF" in place. Once the default is gone, a call to `record` without a type no longer compiles.

For the lists I add `videos()` and `pdfs()` to the fixture. They belong there because they need both `list` and the inherited `await`. They return the same map from download link to `DownloadObject` that the list class delivers. I keep the changing operations, `downloadVideo`, `downloadPdf`, `removePdf` and `updateLocalData`, written out in the tests, since they are the subject of the tests. Wrapping them would also get in the way of the overlap test, which has to hold two futures before awaiting either.

For the raw text, `pdfText()` and `setPdfText(text)` replace `stored(key)` and the written-out `set` calls. The setter takes a `const char*` and hands it to `set` unchanged, so the literals still convert to the preference value directly from character data. It also leaves the completion argument at its default, which means the write is still awaited until it is saved, as before. Both helpers go straight to the shared preferences and bypass `DownloadList`, and that is what those tests rely on.

The records themselves come out identical. Today `record("1", "a.mp4", "VIDEO")` gives id "1", link "a.mp4" and type "VIDEO", and `videoRecord("1", "a.mp4")` forwards exactly those three values. Likewise, `record("9", "a.pdf")` gets type "PDF" from the default, and `pdfRecord("9", "a.pdf")` passes "PDF" explicitly. The comparison of the whole stored object in the video test therefore still checks every field against the same expected record.

In the test for the unreadable entry, the stored text is parsed once for the size and again for the first element. With `[{"id":"x"}]` stored and one PDF added, both parses produce the same two-element array, whose first element dumps as `{"id":"x"}`. Parsing once into `entries` gives the same two results. I keep the object non-const, because indexing a const JSON array past its end is undefined behaviour, whereas the non-const form fills in null. If the array were ever too short, the second check would then still fail cleanly, just as it does today.

Two details need care. In the first test the local variable is called `videos`, and `auto videos = videos();` would not compile because the new variable hides the member function, so I rename the local to `kept`. In the last test, `videos().at("s.zip")` returns a reference into a temporary map, but `auto stored` copies the record before that temporary is destroyed, as it already does. That local also stops hiding a fixture member of the same name, since `stored(key)` goes away.

No new case is needed, because the behaviour under test does not change. What matters is that every expectation survives: the refused duplicate video, the "[]" left after `removePdf("1")`, both overlapping additions, the untouched entry, the three `std::runtime_error` checks, and the progress of 100 with its playlist path. `EXPECT_THROW` still works with `pdfs()`, since `await` rethrows the future's error and the helper lets it pass. Each of these checks keeps its expected value and its strength.

@@ -16,79 +16,91 @@
 
 using models::DownloadObject;
 
-DownloadObject record(std::string id, std::string link, std::string type = "PDF") {
+DownloadObject record(std::string id, std::string link, std::string type) {
   return {.id = std::move(id), .name = "Notes", .downloadLink = std::move(link), .type = std::move(type), .savedPath = "/d/Notes.pdf",
           .courseWiseDownloadData = models::CourseWiseDownloadData::others()};
 }
+DownloadObject videoRecord(std::string id, std::string link) { return record(std::move(id), std::move(link), "VIDEO"); }
+DownloadObject pdfRecord(std::string id, std::string link) { return record(std::move(id), std::move(link), "PDF"); }
 
 class DownloadListTest : public storage_test::StoreTest {
  protected:
-  std::optional<std::string> stored(const char* key) { return await(storage::LocalRepo::sharedPreferences().getText(key)); }
+  // The lists as the list class reads them, by download link.
+  std::map<std::string, DownloadObject> videos() { return await(list.getDownloadedVideosData()); }
+  std::map<std::string, DownloadObject> pdfs() { return await(list.getDownloadedpdfData()); }
+  // The PDF list's JSON text in the preferences, read or replaced without the list class.
+  std::optional<std::string> pdfText() {
+    return await(storage::LocalRepo::sharedPreferences().getText(storage::keys::kDownloadPdfList));
+  }
+  void setPdfText(const char* text) {
+    await(storage::LocalRepo::sharedPreferences().set(storage::keys::kDownloadPdfList, text));
+  }
   DownloadList list;
 };
 
 TEST_F(DownloadListTest, VideosAreKeptOncePerId) {
-  EXPECT_TRUE(await(list.downloadVideo(record("1", "a.mp4", "VIDEO"))));
+  EXPECT_TRUE(await(list.downloadVideo(videoRecord("1", "a.mp4"))));
   // The same id under another link is refused, and the result tells the caller so. The check is
   // per type, so a PDF with id "1" would still be new.
-  EXPECT_FALSE(await(list.downloadVideo(record("1", "b.mp4", "VIDEO"))));
+  EXPECT_FALSE(await(list.downloadVideo(videoRecord("1", "b.mp4"))));
   EXPECT_TRUE(await(list.notAlreadyDownloaded("2", "VIDEO")));
   EXPECT_FALSE(await(list.notAlreadyDownloaded("1", "VIDEO")));
   EXPECT_TRUE(await(list.notAlreadyDownloaded("1", "PDF")));
-  auto videos = await(list.getDownloadedVideosData());
-  ASSERT_EQ(videos.size(), 1u);
-  EXPECT_EQ(videos.at("a.mp4"), record("1", "a.mp4", "VIDEO"));
+  auto kept = videos();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.at("a.mp4"), videoRecord("1", "a.mp4"));
 }
 
 TEST_F(DownloadListTest, PdfsAreKeptOncePerLinkAndRemovedById) {
-  await(list.downloadPdf(record("1", "a.pdf")));
-  await(list.downloadPdf(record("9", "a.pdf")));  // same link: ignored
-  await(list.downloadPdf(record("1", "b.pdf")));  // same id, other link: added
-  EXPECT_EQ(await(list.getDownloadedpdfData()).size(), 2u);
+  await(list.downloadPdf(pdfRecord("1", "a.pdf")));
+  await(list.downloadPdf(pdfRecord("9", "a.pdf")));  // same link: ignored
+  await(list.downloadPdf(pdfRecord("1", "b.pdf")));  // same id, other link: added
+  EXPECT_EQ(pdfs().size(), 2u);
   // Both remaining records, a.pdf and b.pdf, have id "1", so one call removes both. The stored
   // text becomes an empty array; the key isn't deleted.
   await(list.removePdf("1"));
-  EXPECT_TRUE(await(list.getDownloadedpdfData()).empty());
-  EXPECT_EQ(stored(storage::keys::kDownloadPdfList), "[]");
+  EXPECT_TRUE(pdfs().empty());
+  EXPECT_EQ(pdfText(), "[]");
 }
 
 // The second change starts before the first is awaited. If both read the same old list, the later
 // write would lose the other's video.
 TEST_F(DownloadListTest, OverlappingChangesKeepEachOther) {
-  auto first = list.downloadVideo(record("1", "a.mp4", "VIDEO"));
-  auto second = list.downloadVideo(record("2", "b.mp4", "VIDEO"));
+  auto first = list.downloadVideo(videoRecord("1", "a.mp4"));
+  auto second = list.downloadVideo(videoRecord("2", "b.mp4"));
   EXPECT_TRUE(await(std::move(first)));
   EXPECT_TRUE(await(std::move(second)));
-  EXPECT_EQ(await(list.getDownloadedVideosData()).size(), 2u);
+  EXPECT_EQ(videos().size(), 2u);
 }
 
 // The entry lacks required fields, so readers leave it out, but adding a PDF must write it back
 // unchanged in its old place.
 TEST_F(DownloadListTest, AnUnreadableEntryIsSkippedAndKept) {
-  await(storage::LocalRepo::sharedPreferences().set(storage::keys::kDownloadPdfList, R"([{"id":"x"}])"));
-  EXPECT_TRUE(await(list.getDownloadedpdfData()).empty());
-  await(list.downloadPdf(record("1", "a.pdf")));
-  auto text = stored(storage::keys::kDownloadPdfList);
+  setPdfText(R"([{"id":"x"}])");
+  EXPECT_TRUE(pdfs().empty());
+  await(list.downloadPdf(pdfRecord("1", "a.pdf")));
+  auto text = pdfText();
   ASSERT_TRUE(text);
-  EXPECT_EQ(nlohmann::json::parse(*text).size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(*text)[0].dump(), R"({"id":"x"})");
+  auto entries = nlohmann::json::parse(*text);
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].dump(), R"({"id":"x"})");
 }
 
 TEST_F(DownloadListTest, FailuresOfMissingListsAndLinks) {
   // No list has been stored yet, which is an error for removing and for updating. Stored text that
   // isn't an array, as below, fails on reading.
   EXPECT_THROW(await(list.removeVideo("1")), std::runtime_error);
-  EXPECT_THROW(await(downloads_card::updateLocalData(record("1", "a.pdf"))), std::runtime_error);
-  await(storage::LocalRepo::sharedPreferences().set(storage::keys::kDownloadPdfList, "{}"));
-  EXPECT_THROW(await(list.getDownloadedpdfData()), std::runtime_error);
+  EXPECT_THROW(await(downloads_card::updateLocalData(pdfRecord("1", "a.pdf"))), std::runtime_error);
+  setPdfText("{}");
+  EXPECT_THROW(pdfs(), std::runtime_error);
 }
 
 TEST_F(DownloadListTest, UpdateLocalDataMarksTheTwinComplete) {
-  await(list.downloadVideo(record("7", "s.zip", "VIDEO")));
-  auto unpacked = record("7", "s.zip", "VIDEO");
+  await(list.downloadVideo(videoRecord("7", "s.zip")));
+  auto unpacked = videoRecord("7", "s.zip");
   unpacked.m3u8Path = "/d/quorvel/7/index.m3u8";
   EXPECT_TRUE(await(downloads_card::updateLocalData(unpacked)));
-  auto stored = await(list.getDownloadedVideosData()).at("s.zip");
+  auto stored = videos().at("s.zip");
   // The record passed in sets no progress; the update itself puts 100 in the stored one.
   EXPECT_EQ(stored.progress, 100);
   EXPECT_EQ(stored.m3u8Path, "/d/quorvel/7/index.m3u8");
